The tests of the 9999 warning scan a symmetric matrix only as a packed triangle, and the warning table always includes the diagonal. Modules may also hold such a matrix as a full square, or pass over its diagonal. A pair reported twice, or a diagonal cell that a module never reads but that reaches the warning, would go unnoticed there. We want the table's symmetric cases to hold for both storages, cases where the diagonal is not read, and direct checks of the counts and the largest value a scan reports, including near and fully missing values.

I start from what `Scan` does today. For `TMarkedValues::Data` it feeds each cell to `TMarkScan::Note`. For every other kind it fills a `Sym_mx` and returns `ScanForMark(m, true)`. The warning table therefore sees one storage for symmetric matrices and one answer to the question of whether the diagonal is read.

The interface offers more than that. `ScanForMark` also takes a `Rect_mx`, described as a square matrix read from a lower triangle into both of its triangles, and both overloads take a `withDiagonal` flag. The listing test does pass `false`, but the only 9999 it stores is at row 3, column 2, so reading the diagonal by mistake would leave its result unchanged.

Two kinds of regression could slip through as a result. A square holds each off-diagonal value twice, so a scan that walked the whole square would count each pair twice, and the warning would speak of 2 pairs where there is one. A scan that ignored `withDiagonal` would warn of a cell the module never uses, or compare 9999 with a value that the module never reads.

Take a similarity matrix with rows `{9999}`, `{0.5, 1}` and `{0.2, 0.3, 1}`. Under the present helper it can only be scanned with the diagonal, which gives the warning for 1 OTU with itself, a. When the diagonal is not read, the scan meets 0.5, 0.2 and 0.3, finds no mark, and the expected text is empty. The new case `SimilarityOnADiagonalNotRead` states exactly that.

A second example concerns the ending of the warning. With rows `{12000}`, `{9999, 1}` and `{0.2, 0.3, 1}`, a scan that includes the diagonal has 12000 as its largest value, so 9999 is not the largest. Without the diagonal the largest value is 9999 itself, and the warning must call it the largest similarity of the input. The present table has no way to express this difference, because `Case` has no field for it.

I give `Case` a `withDiagonal` member at its end with the default `true`. The existing cases then keep their meaning and their initialisers stay as they are, while the few cases that pass over the diagonal append `false`. Placing the field earlier would force a change on every entry of the table for no gain.

For the storages, I replace `Scan` with `Scans`, which returns one result for data and two for a symmetric matrix. Each result carries the name of its storage, and the loop puts that name in a nested `SCOPED_TRACE`, so a failure says both which case broke and whether the triangle or the square broke it. The alternative is to repeat each symmetric case with a storage field, but that doubles the table and lets the two copies drift apart. Both storages should give the same text, so one expectation for both is the stronger statement.

The square is filled from the same lower triangle: each value goes to (i, j) and to (j, i). On the diagonal that writes the same cell twice, which is harmless. It also gets the case's missing code and missing value, so the cases with a declared missing value exercise the square's header values as well as the triangle's.

The third new warning case is a covariance matrix with 9999 both as the variance of a and as the covariance of a and b. With the diagonal passed over, the text must name the covariance of 1 pair of variables and leave the variance out. This is where the wording and the flag meet, since covariance matrices use separate words for the two kinds of cells.

The text alone is an indirect view of a scan. When 9999 does not occur, the warning is empty, and whatever the scan found as the largest value is lost. So I add a second table that checks `marked.pairs()`, `marked.selves()`, `marked.empty()` and `largest` directly. It calls the same `Scans` helper, which is why the helper takes the rows, the missing code, the missing value and the flag as parameters and not a whole `Case`; otherwise each entry would need a made-up warning text.

The edge cases of that table follow from `Note`. It compares a cell with the declared missing value through `RealsDiffer`, which tolerates 1e-6, but it compares with the mark exactly. A cell of 9999.0000001 is therefore missing when 9999 is declared, and the largest value is 3 in my example. The same cell is an ordinary value when nothing is declared: it is not counted as a mark, and it becomes the largest.

The initial value of `largest` deserves checks too. It is minus infinity, so a matrix of negative similarities must report its own largest value, -2 in the example, where a start at 0 would report 0. When each cell holds the declared missing value, nothing is read as a value and minus infinity must remain. The comparison needs `<limits>`, and I include `<cstdint>` as well because the test uses the fixed-width integer types by name.

In the listing test I also put 9999 at row 1, column 1 of the marked matrix. Both scans there pass `false`, so the listing line and the box must still name only the pair (2, 3). The expected text does not change, but it now depends on the diagonal really being passed over. The comment that says only one cell holds 9999 becomes false, so it has to be reworded.

I avoid expecting texts whose wording I would have to guess. For example, the sentence for a value larger than 9999 is pinned only for distances, so the new cases with 12000 in other kinds of matrix either leave it on a diagonal that is not read or check the number and not the words. The wording I do use comes from the neighbouring expectations or from the description of `TMarkedPairs::Described`. No existing expectation is dropped or loosened: the symmetric ones now apply to two storages, and the data ones are scanned as before.

@@ -1,16 +1,20 @@
 /*
  * Checks the warning given when input holds 9999, the value that may mark a coefficient that could
  * not be computed. Each case's matrix goes through a scan that notes where 9999 stands: TMarkScan
- * over cells of data, or ScanForMark over a symmetric matrix. MarkedInputWarning turns that scan,
+ * over cells of data, or ScanForMark over a symmetric matrix, kept once as a packed triangle and
+ * once as a full square, with its diagonal or without it. MarkedInputWarning turns that scan,
  * the kind of values with their row and column labels, and the way the caller uses the mark into
  * text. WarnOfMarkedInput sends that text to the listing and to a warning box, which
  * RecordedServices collects. A header that declares 9999 missing silences the warning, while
- * another declared value leaves it in place.
+ * another declared value leaves it in place. What a scan hands to the warning, the number of cells
+ * that hold 9999 and the largest value read, is also checked apart from the text.
  */
 #include "matrix/UndefinedMark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,24 @@
 constexpr std::int32_t kNone = 0;
 constexpr std::int32_t kDeclared = 1;
 
+// The cells of a case: the lower triangle with the diagonal, or the rows of data.
+using Rows = std::vector<std::vector<double>>;
+
 // A matrix whose cells a warning names: rows a, b, c; data columns x, y, z.
 struct Case {
   const char* name;
-  // Chooses the path and matrix type that Scan takes, and the words of the warning: pairs of OTUs,
-  // variables, variances or cells.
+  // Chooses the storages and the matrix type that Scans takes, and the words of the warning: pairs
+  // of OTUs, variables, variances or cells.
   TMarkedValues values;
-  std::vector<std::vector<double>> rows;  // the lower triangle with the diagonal, or the rows of data
+  Rows rows;
   std::int32_t missingCode;
   double missingValue;
   // Chooses the warning's ending: TakenAsValue says how 9999 ranks among the values, and Kept says
   // it stays 9999 untransformed.
   TMarkUse use;
   std::string warning;  // empty: none
+  // False for a module that passes over the diagonal of a symmetric matrix; data is read whole.
+  bool withDiagonal = true;
 };
 
 // Labels of a matrix of three rows or columns.
@@ -47,38 +56,51 @@
   labels.PutLabel(3, third);
 }
 
-// The scan a module makes: over a symmetric matrix that carries the header's
-// missing value, or over the cells of data.
-TMarkScan Scan(const Case& c) {
+// A scan, and the storage it went over, which names it when a check fails.
+struct Scanned {
+  const char* storage;
+  TMarkScan scan;
+};
+
+// The scans modules make of one matrix that carries the header's missing value: over the cells of
+// data, or over a symmetric matrix kept as a packed triangle and again as a full square.
+std::vector<Scanned> Scans(TMarkedValues values, const Rows& rows, std::int32_t missingCode, double missingValue,
+                           bool withDiagonal) {
   // n is the number of rows; in a symmetric case, row i holds i values, the lower triangle with
   // its diagonal.
-  const auto n = static_cast<std::int32_t>(c.rows.size());
+  const auto n = static_cast<std::int32_t>(rows.size());
   // Maps the 1-based matrix indices to the 0-based vectors.
-  const auto at = [&c](std::int32_t i, std::int32_t j) {
-    return c.rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+  const auto at = [&rows](std::int32_t i, std::int32_t j) {
+    return rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
   };
-  if (c.values == TMarkedValues::Data) {
-    TMarkScan scan(c.missingCode, c.missingValue);
+  if (values == TMarkedValues::Data) {
+    TMarkScan scan(missingCode, missingValue);
     for (std::int32_t i = 1; i <= n; ++i) {
       // Every data row is read as wide as the first, so the data cases give rows of equal width.
-      for (std::int32_t j = 1; j <= static_cast<std::int32_t>(c.rows[0].size()); ++j) scan.Note(i, j, at(i, j));
+      for (std::int32_t j = 1; j <= static_cast<std::int32_t>(rows[0].size()); ++j) scan.Note(i, j, at(i, j));
     }
-    return scan;
+    return {{"data", scan}};
   }
   // Distances make a dissimilarity matrix and every other kind (similarities, covariances,
-  // correlations) a similarity matrix; the case's missing code and value go with it.
-  Sym_mx m(c.values == TMarkedValues::Distances ? mtDissimilarity : mtSimilarity, n, c.missingCode, c.missingValue);
+  // correlations) a similarity matrix; the case's missing code and value go with both storages.
+  Sym_mx triangle(values == TMarkedValues::Distances ? mtDissimilarity : mtSimilarity, n, missingCode, missingValue);
+  Rect_mx square(n, n, missingCode, missingValue);
   for (std::int32_t i = 1; i <= n; ++i) {
-    // Only j <= i is stored, matching the lower-triangle rows of the case.
-    for (std::int32_t j = 1; j <= i; ++j) m.putxij(i, j, at(i, j));
+    // The case gives j <= i only; the square takes each value into both of its triangles.
+    for (std::int32_t j = 1; j <= i; ++j) {
+      triangle.putxij(i, j, at(i, j));
+      square.putxij(i, j, at(i, j));
+      square.putxij(j, i, at(i, j));
+    }
   }
-  return ScanForMark(m, true);
+  return {{"triangle", ScanForMark(triangle, withDiagonal)}, {"square", ScanForMark(square, withDiagonal)}};
 }
 
 const std::string kMayMark = "The input holds the value 9999, which may mark a ";
 
 // Every kind of matrix a warning may see, the mark on the diagonal and off
-// it, and a header that declares 9999, or another value, or nothing missing:
+// it, a diagonal that the module does not read, and a header that declares
+// 9999, or another value, or nothing missing, in a triangle and in a square:
 // the words name objects or variables, variances or covariances, cells of
 // data, and a declared missing value is never taken for the mark or a value.
 TEST(UndefinedMark, TheWarningNamesWhatTheMatrixHolds) {
@@ -110,6 +132,23 @@
        TMarkUse::TakenAsValue,
        kMayMark + "coefficient that could not be computed, for 1 OTU with itself: a; taken as a value, the largest "
                   "similarity of the input"},
+      {"SimilarityOnADiagonalNotRead",
+       TMarkedValues::Similarities,
+       {{9999}, {0.5, 1}, {0.2, 0.3, 1}},
+       kNone,
+       0,
+       TMarkUse::TakenAsValue,
+       "",
+       false},
+      {"SimilarityBesideALargerDiagonalNotRead",
+       TMarkedValues::Similarities,
+       {{12000}, {9999, 1}, {0.2, 0.3, 1}},
+       kNone,
+       0,
+       TMarkUse::TakenAsValue,
+       kMayMark + "coefficient that could not be computed, for 1 pair of OTUs: (a, b); taken as a value, the largest "
+                  "similarity of the input",
+       false},
       {"SimilarityKeptByATransformation",
        TMarkedValues::Similarities,
        {{1}, {9999, 1}, {0.2, 0.3, 1}},
@@ -126,6 +165,15 @@
        TMarkUse::TakenAsValue,
        kMayMark + "value that could not be computed, for the variance of 1 variable: a; taken as a value, the largest "
                   "variance or covariance of the input"},
+      {"CovarianceBesideAVarianceNotRead",
+       TMarkedValues::Covariances,
+       {{9999}, {9999, 4}, {2, 1, 5}},
+       kNone,
+       0,
+       TMarkUse::TakenAsValue,
+       kMayMark + "value that could not be computed, for the covariance of 1 pair of variables: (a, b); taken as a "
+                  "value, the largest variance or covariance of the input",
+       false},
       {"CovariancesAndAVariance",
        TMarkedValues::Covariances,
        {{4}, {9999, 9999}, {9999, 1, 5}},
@@ -213,16 +261,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty expected string means no text at all is produced for that case.
-    EXPECT_EQ(MarkedInputWarning(Scan(c), {c.values, &rows, &columns}, c.use), c.warning);
+    for (const Scanned& scanned : Scans(c.values, c.rows, c.missingCode, c.missingValue, c.withDiagonal)) {
+      SCOPED_TRACE(scanned.storage);
+      EXPECT_EQ(MarkedInputWarning(scanned.scan, {c.values, &rows, &columns}, c.use), c.warning);
+    }
+  }
+}
+
+// What a scan hands to the warning: the cells that hold 9999, counted off the diagonal (pairs) and
+// on it (selves), and the largest value read.
+struct ScanCase {
+  const char* name;
+  TMarkedValues values;
+  Rows rows;
+  std::int32_t missingCode;
+  double missingValue;
+  bool withDiagonal;
+  std::int64_t pairs;
+  std::int64_t selves;
+  double largest;
+};
+
+// Each pair counts once, also in a square that holds it twice; a diagonal that
+// is not read gives neither a mark nor the largest value; a cell within 1e-6
+// of the declared missing value is missing, while only 9999 itself is the mark.
+TEST(UndefinedMark, TheScanCountsTheMarkAndFindsTheLargestValue) {
+  constexpr double kNoValueRead = -std::numeric_limits<double>::infinity();
+  const std::vector<ScanCase> cases = {
+      {"DiagonalRead", TMarkedValues::Distances, {{9999}, {9999, 0}, {9999, 3, 9999}}, kNone, 0, true, 2, 2, 9999},
+      {"DiagonalNotRead", TMarkedValues::Distances, {{9999}, {9999, 0}, {9999, 3, 9999}}, kNone, 0, false, 2, 0, 9999},
+      {"LargestRead", TMarkedValues::Distances, {{12000}, {9999, 0}, {2, 3, 0}}, kNone, 0, true, 1, 0, 12000},
+      {"LargestNotRead", TMarkedValues::Distances, {{12000}, {9999, 0}, {2, 3, 0}}, kNone, 0, false, 1, 0, 9999},
+      {"LargestMissing", TMarkedValues::Distances, {{0}, {99999, 0}, {2, 3, 0}}, kDeclared, 99999, true, 0, 0, 3},
+      {"NearMissing", TMarkedValues::Distances, {{0}, {9999.0000001, 0}, {2, 3, 0}}, kDeclared, 9999, true, 0, 0, 3},
+      {"NearTheMark",
+       TMarkedValues::Distances,
+       {{0}, {9999.0000001, 0}, {2, 3, 0}},
+       kNone,
+       0,
+       true,
+       0,
+       0,
+       9999.0000001},
+      {"AllMissing", TMarkedValues::Distances, {{9999}, {9999, 9999}}, kDeclared, 9999, true, 0, 0, kNoValueRead},
+      {"BelowZero", TMarkedValues::Similarities, {{-4}, {-2, -4}, {-3, -5, -4}}, kNone, 0, true, 0, 0, -2},
+      {"Data", TMarkedValues::Data, {{9999, 9999, 3}, {4, 5, 12000}}, kNone, 0, true, 1, 1, 12000},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Scanned& scanned : Scans(c.values, c.rows, c.missingCode, c.missingValue, c.withDiagonal)) {
+      SCOPED_TRACE(scanned.storage);
+      EXPECT_EQ(scanned.scan.marked.pairs(), c.pairs);
+      EXPECT_EQ(scanned.scan.marked.selves(), c.selves);
+      EXPECT_EQ(scanned.scan.marked.empty(), c.pairs == 0 && c.selves == 0);
+      EXPECT_EQ(scanned.scan.largest, c.largest);
+    }
   }
 }
 
 // The warning goes to the listing and to a warning box, once; a matrix without
 // 9999 says nothing, and rows without labels are named by number.
 TEST(UndefinedMark, TheWarningIsListedAndShown) {
-  // Only the cell at row 3, column 2 holds 9999; the warning names it as the pair (2, 3), smaller
-  // number first.
+  // The diagonal cell of row 1 holds 9999 too, but the scans below do not read the diagonal: the
+  // warning names only the cell at row 3, column 2, as the pair (2, 3), smaller number first.
   Sym_mx marked(mtDissimilarity, 3);
+  marked.putxij(1, 1, 9999);
   marked.putxij(3, 2, 9999);
   // Gathers what goes to the listing (lines) and to the warning box (warnings) for the checks
   // below.
